The overview suite says that the database is only read, but just one run, the JSON view of the example site, is compared with the stored data afterwards. The text view, the sites shaped for other states and the run that fails on an unreadable configuration could all write without a test noticing. The text view is also tried on one site only. I want each overview run on an existing database checked for changes to rows and layout, and the text view checked against the JSON view in each state, including a site that has history but no detection yet.

The suite opens by saying that the database is only read, yet the proof of that sits in a single test. The example-site test takes a dump before the run and compares it with a second dump as its last check. The other tests that read the JSON view call the same `overview` helper, which checks the exit code and the error output and parses the JSON, but compares nothing in the database.

This matters because the other tests build the sites where a write is most tempting. One has feedback waiting to be applied, a model that is due and a pending job. Another has an outdated layout that the overview describes as a list of repair steps. An overview that quietly did some of that work would still print sensible figures, and the present checks would accept them.

The layout case shows it concretely. The test drops the index `HIST_TRAINING_INDEX`, reads the list of changes and then runs `initialize_detection`. Suppose the overview printed "create index HIST_TRAINING_INDEX" and also created the index. Today the list would still match, the back end's action would still succeed, and the final `layoutUpToDate` would still be true. Under the new checks the schema read after the run contains a row for that index which was absent before it, so the test fails.

A dump of table contents is not enough for that case. `dumpDatabase` is documented as giving every table's full contents, and an index has no contents of its own there. I therefore also read the type, name and SQL of each entry in `sqlite_master`, ordered by type and name. The statements that the suite already runs are in SQLite's dialect, for example `DROP INDEX` without a table name, so this catalogue should be available. `queryRows` renders NULL as text, which suits automatic indexes because they have no SQL.

The natural home for the comparison is the place where the program is started. I put it in a fixture method, `runOverview`, which builds the arguments, records rows and schema, runs the operator program and compares both afterwards. The alternative is to repeat the two dump lines in each test, but a new test could then forget them, which is how the present gap arises. The example-site test gives up its own dump and loses nothing, because its JSON run goes through the method and is compared against the schema as well.

The method does not judge the exit code, because a failing run must leave the database alone too. `overview` keeps its expectations of exit code 0 and empty error output, and it still passes `--json` directly after the database path and before any extra arguments. The existing callers therefore start the program with the same command line as before. Since one method now serves many runs, I add a `SCOPED_TRACE` with the arguments, so that a failed comparison names the run that caused it.

The second gap is the text view. It is tried once, on the example site without a configuration, against a fixed list of phrases. Nothing shows that it copes with an outdated layout, an excluded group or a stricter minimum. I want a check that takes the parsed JSON of a site and holds the text output of the same site against it.

That check has to rest on wording that the suite already establishes. The existing phrases include "Job groups: 4", "web-07" and "not known (give --config)". From them I derive three comparisons: the group total after "Job groups: ", the client name of each entry in `groups.collecting`, and the presence of the "not known" phrase exactly when `groups.excluded` is null. I do not compare the text for layout changes or feedback, because the wording there is not established and a guess would pin something that nobody has decided.

Two inputs show the last comparison working in both directions. With the configuration that excludes SQL-PROD-02, the JSON gives `excluded` as 1, so the phrase must be absent from the text. Without a configuration the value is null, so the phrase must be present. Today the feedback test checks only the null in the JSON, and the text view of that site is never run. The extra arguments have to be the same for both views, which is why the check accepts them alongside the JSON.

The rows test benefits in a similar way. Once one fileserver-01 row has stream 2, that group needs 60 rows and appears in the collecting list, so the text view must now name it along with any other client listed there. With a minimum of 400 the collecting list may look different, but the check reads the names from the JSON, so I do not need to write down which groups remain. The total is searched as a plain substring, so it would not tell 4 from 40, and the existing phrase list has the same limit.

One ordinary state is missing altogether: a site whose history has been imported before any detection has run. I add it using the first two of the three back end actions that prepare the example site. The history count is compared with a direct query, and the held jobs, the anomalies handed out and those awaiting feedback must all be 0, since they are results of a detection. I leave the model figures out, because whether a model that was never built counts as due still has to be checked.

The test of unusable inputs needs some care. Its name promises that nothing is written, but for the unreadable configuration it checks only the exit code, the message and the empty standard output. Sending that run through `runOverview` makes the name true. The run on the missing database must stay a direct `runOperator` call, because taking a dump there could itself create the file whose absence the test asserts.

The cost is more child processes and two dumps around each run. On a site this small that should be acceptable, though I have not measured it. The comments that credit the example-site test alone with the read-only proof become misleading, so I reword them along with the description at the top. All of the present expectations on figures, messages and exit codes stay, and the dump comparison moves from one test into the shared method.

@@ -1,6 +1,7 @@
 // sfanomaly overview on the example site and on sites shaped to show each state: the
-// counts agree with what the back end stored and would do next, and the database is only
-// read.
+// counts agree with what the back end stored and would do next, the text view agrees with
+// the JSON view, and the database is only read: each run on an existing database is checked
+// to leave its rows and its layout as they were.
 #include <gtest/gtest.h>
 
 #include "tests/operator/OperatorFixture.h"
@@ -10,14 +11,54 @@
 
 class OverviewTest : public OperatorSite {
  protected:
-  // Runs overview on the fixture's database with --json, then any extra arguments (for example
+  // The definition of every table and index in the fixture's database, in a stable order.
+  TextRows schemaRows() const {
+    return queryRows(database(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  }
+
+  // Runs overview on the fixture's database with any extra arguments and checks that the run left
+  // the database as it was, whatever the view or the exit code. The dump covers the rows of the
+  // tables; the schema covers the tables and indexes themselves, which an overview of an outdated
+  // layout has to report without mending them. The database must exist before the call.
+  ToolResult runOverview(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"overview", "--database", database()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    SCOPED_TRACE("sfanomaly " + ::testing::PrintToString(arguments));
+    const std::string rowsBefore = dumpDatabase(database());
+    const TextRows schemaBefore = schemaRows();
+    ToolResult result = runOperator(arguments);
+    EXPECT_EQ(dumpDatabase(database()), rowsBefore);
+    EXPECT_EQ(schemaRows(), schemaBefore);
+    return result;
+  }
+
+  // Runs the text view and compares it with site, the parsed --json output for the same extra
+  // arguments: the number of groups, the client of each group still collecting history, and
+  // whether the exclusions are known.
+  void expectTextViewAgrees(const JsonPtr& site, const std::vector<std::string>& extra = {}) {
+    json_t* groups = member(site.get(), {"groups"});
+    const ToolResult text = runOverview(extra);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string total = "Job groups: " + std::to_string(integerAt(groups, {"total"}));
+    EXPECT_NE(text.out.find(total), std::string::npos) << total << "\n" << text.out;
+    json_t* collecting = member(groups, {"collecting"});
+    for (std::size_t i = 0; i < json_array_size(collecting); ++i) {
+      const char* client = json_string_value(member(json_array_get(collecting, i), {"client"}));
+      ASSERT_NE(client, nullptr);
+      EXPECT_NE(text.out.find(client), std::string::npos) << client << "\n" << text.out;
+    }
+    const bool exclusionsUnknown = json_is_null(member(groups, {"excluded"}));
+    EXPECT_EQ(text.out.find("not known (give --config)") != std::string::npos, exclusionsUnknown)
+        << text.out;
+  }
+
+  // Runs overview through runOverview with --json, then any extra arguments (for example
   // {"--config", path}), and returns the parsed output. It uses EXPECT rather than ASSERT, so a
   // non-zero exit or any text on standard error is recorded and the test still inspects the
   // output.
   JsonPtr overview(std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments = {"overview", "--database", database(), "--json"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const ToolResult result = runOperator(arguments);
+    extra.insert(extra.begin(), "--json");
+    const ToolResult result = runOverview(extra);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return parsedOutput(result);
@@ -25,13 +66,11 @@
 };
 
 // Uses the example site and the example detection.ini. It pins every section of the overview, then
-// compares database dumps taken before and after to show that overview only reads.
+// holds the text view of the same site against it.
 TEST_F(OverviewTest, ExampleSiteAsTheBackEndLeftIt) {
   buildExampleSite();
-  // The dump has to be taken before the run so the final comparison can catch any write the
-  // overview makes.
-  const std::string before = dumpDatabase(database());
-  const JsonPtr site = overview({"--config", example("detection.ini")});
+  const std::vector<std::string> config = {"--config", example("detection.ini")};
+  const JsonPtr site = overview(config);
   json_t* root = site.get();
   // The example site's 4 groups split into 3 clustering and 1 collecting history. The example
   // configuration excludes none of them.
@@ -61,7 +100,7 @@
   EXPECT_EQ(integerAt(root, {"history", "firstBackupTime"}),
             std::stoll(queryValue(database(), "SELECT MIN(BACKUP_TIME) FROM HIST_DATA")));
   EXPECT_TRUE(json_is_true(member(root, {"file", "layoutUpToDate"})));
-  EXPECT_EQ(dumpDatabase(database()), before);
+  expectTextViewAgrees(site, config);
 }
 
 TEST_F(OverviewTest, FeedbackQueueModelsAndExclusions) {
@@ -109,8 +148,13 @@
   EXPECT_TRUE(json_is_true(member(root, {"queue", "nextDetectTakesAll"})));
   EXPECT_EQ(integerAt(root, {"groups", "excluded"}), 1);
   EXPECT_EQ(integerAt(root, {"groups", "disabled"}), 1);
-  // Without a configuration nothing is known to be excluded.
-  EXPECT_TRUE(json_is_null(member(overview().get(), {"groups", "excluded"})));
+  // Neither view may apply the waiting feedback, renew the due model or take the pending job.
+  expectTextViewAgrees(site, {"--config", config});
+
+  // Without a configuration nothing is known to be excluded, and the text view says so.
+  const JsonPtr unconfigured = overview();
+  EXPECT_TRUE(json_is_null(member(unconfigured.get(), {"groups", "excluded"})));
+  expectTextViewAgrees(unconfigured);
 }
 
 // The rows a group needs follow the detection run: the configured minimum, times the
@@ -139,6 +183,8 @@
   // ASSERT stops the test here, so a missing group never reaches the null dereference below.
   ASSERT_NE(fileserver, nullptr);
   EXPECT_EQ(integerAt(fileserver, {"rowsNeeded"}), 60);
+  // The text view now has to name fileserver-01 among the collecting groups too.
+  expectTextViewAgrees(site);
 
   const std::string config = work.file("strict.ini");
   // A minimum of 400 is above 365, so 3 groups are expected to fall back to the deduplication rule
@@ -146,6 +192,7 @@
   writeFile(config, "[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=400\n");
   const JsonPtr strict = overview({"--config", config});
   EXPECT_EQ(integerAt(strict.get(), {"groups", "deduplicationRuleOnly"}), 3);
+  expectTextViewAgrees(strict, {"--config", config});
 }
 
 TEST_F(OverviewTest, LayoutChangesAreThoseInitializeDetectionMakes) {
@@ -169,18 +216,23 @@
             (std::vector<std::string>{"create table MIGRATION", "drop table QUEUED_TO_CAPTURE_DATA",
                                       "create index HIST_TRAINING_INDEX",
                                       "add feature catalogue row DEDUP_RATE"}));
+  // The text view has to cope with the outdated layout as well, and like the JSON view it must
+  // make none of the changes itself.
+  expectTextViewAgrees(outdated);
   // After the back end's initialize_detection runs, the layout is expected to be up to date, so
   // the listed changes are the ones that action makes.
   ASSERT_EQ(backEnd({"-post", "-action", "initialize_detection", "-database", database()}).exitCode,
             0);
-  EXPECT_TRUE(json_is_true(member(overview().get(), {"file", "layoutUpToDate"})));
+  const JsonPtr restored = overview();
+  EXPECT_TRUE(json_is_true(member(restored.get(), {"file", "layoutUpToDate"})));
+  expectTextViewAgrees(restored);
 }
 
 TEST_F(OverviewTest, TextViewNamesEachPart) {
   buildExampleSite();
   // This run gives no --json and no --config, so the text view is checked and the exclusions read
   // "not known (give --config)".
-  const ToolResult result = runOperator({"overview", "--database", database()});
+  const ToolResult result = runOverview();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (const char* text :
        {"Job groups: 4", "collecting history", "web-07", "Queue", "held as anomalies", "Anomalies",
@@ -188,6 +240,27 @@
         "not known (give --config)"}) {
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
   }
+}
+
+// The history is stored but no detection has run, so there are rows to count and no results of a
+// detection yet.
+TEST_F(OverviewTest, SiteBeforeItsFirstDetection) {
+  ASSERT_EQ(backEnd({"-post", "-action", "initialize_detection", "-database", database()}).exitCode,
+            0);
+  ASSERT_EQ(backEnd({"-post", "-action", "insert_data", "-database", database(), "-data_file",
+                     example("history.json")})
+                .exitCode,
+            0);
+  const JsonPtr site = overview();
+  json_t* root = site.get();
+  EXPECT_EQ(integerAt(root, {"history", "rows"}),
+            std::stoll(queryValue(database(), "SELECT COUNT(*) FROM HIST_DATA")));
+  // Only a detection holds jobs and hands out anomalies.
+  EXPECT_EQ(integerAt(root, {"queue", "held"}), 0);
+  EXPECT_EQ(integerAt(root, {"anomalies", "handedOut"}), 0);
+  EXPECT_EQ(integerAt(root, {"anomalies", "awaitingFeedback"}), 0);
+  EXPECT_TRUE(json_is_true(member(root, {"file", "layoutUpToDate"})));
+  expectTextViewAgrees(site);
 }
 
 TEST_F(OverviewTest, UnusableInputsFailWithoutWriting) {
@@ -200,8 +273,9 @@
   EXPECT_FALSE(fileExists(missing));
 
   buildExampleSite();
-  // An unreadable configuration fails before anything is printed on standard output.
-  result = runOperator({"overview", "--database", database(), "--config", work.file("no.ini")});
+  // An unreadable configuration fails before anything is printed on standard output, and
+  // runOverview checks that the failed run left the database alone.
+  result = runOverview({"--config", work.file("no.ini")});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("cannot read the configuration file"), std::string::npos);
   EXPECT_EQ(result.out, "");
